The issue view model tests check that a change the store could not take is kept and stored later, but not that the app is told once it has been stored. Screens depend on that announcement to show the change. Please cover it: a change stored on a retry is announced exactly once, and a change stored at the first try is not announced as kept. Also cover a change whose issue is deleted before the retry, and a change handed over from an earlier run while the store is still locked.

PendingIssueSaves has a signal, keptChangeStored, for a change that the store could not take at first and holds now. The fixture builds the queue in observeStore and connects nothing to it. The tests on an unavailable store therefore observe such a change only through isPending and the stored title. If the queue stored the text but stopped emitting the signal, or emitted it twice, these tests would still pass.

That matters because the signal exists so that screens may show a change that arrives late. An issue screen can be long gone when a retry succeeds, so its own state cannot tell a list that the title is different now. The stored row is only half of the promise, and the announcement is the other half.

The natural place to listen is observeStore, because that is where the fixture makes the queue. I connect keptChangeStored there to a lambda that appends the issue id to a list, keptStored, in the same way as the fixture already collects toasts in rootToasts and drawings in annotated. The existing receiver object serves as the connection's context, so the connection ends with it.

A QSignalSpy in each test is the obvious alternative, and the file already uses that class for view model signals. A spy is bound to one queue object, however, and two of the cases I care about replace the queue. A list in the fixture follows whichever queue is current, and a test cannot forget to attach it.

One test replaces the queue by assigning saves directly, with a KeptChanges object as the third argument. That queue would escape the new connection. I give observeStore an optional KeptChanges parameter and call observeStore(kept) in that test instead. The parameter defaults to null, which is also the default in the PendingIssueSaves constructor, so a call without arguments builds the same queue as today. The call also makes a new ObservedIssueRepository over the same data source, which is harmless because the round opens its issue only afterwards.

Take the loop over Busy and Full, where the long title starting with "Crack in wall" is stored once the store is available. At present the last check after ten more retry periods is that the row still holds that title, and an announcement sent zero times or five times gives the same verdict. With the new check, keptStored.count(issueId) has to be 1 at that point, so both a missing and a repeated announcement fail. I count by id because the list accumulates over both rounds, and each round has an issue of its own.

The opposite case needs a check too, since a queue that announced every save would satisfy a bare "was announced" test. The test about leaving the screen stores "Typed just before leaving" in a store that is available throughout. There I expect keptStored to be empty, because the change is never refused and so is never a kept one.

Next is the change that cannot be stored any more. The queue keeps texts only for a busy or full store, and any other failure, such as a deleted issue, drops them. I let the locked store refuse "Crack in wall", free it, and delete the issue through the data source, so that the queue does not learn of the deletion. After one retryDelay the queue makes one attempt, finds no issue and forgets the entry. I pin one recorded save after that retry, still one after ten further periods, and an empty keptStored, because announcing text that was never stored would be wrong.

The remaining case is a change taken over from an earlier run. adoptKept writes such texts at once and treats them as kept changes. I take pendingChanges from the first queue, call observeStore again to stand for the next launch, and hand the texts to the new queue while the lock is still held. At that moment the row must still say "Crack", the change must be pending and nothing may be announced. Once the lock is released and retryDelay passes, the row must hold "Crack in wall", and keptStored must contain just that issue id. Passing the hash directly leaves the file format of KeptChanges out of this test, which is about the queue.

Both new tests start from the same situation: a screen that is gone, a locked store and a title that only the queue holds. I put that into a helper in the derived fixture, leaveKeptTitle, which returns the issue id and leaves the lock in place. It returns a value, so it has to use EXPECT_TRUE, because gtest's ASSERT macros need a void function. It also calls settle before returning, so that the failed write has been delivered and the retry timer is running when the test moves the clock.

Timing deserves some care. ManualClock moves only when a test advances it, so one advance by retryDelay gives one retry. The signal is probably emitted in the same callback that removes the entry, which means that waiting for isPending to turn false is enough. In the two existing loops I still place the count after settle, where a late duplicate would also have been delivered.

I leave the test of the last write at quit without an expectation about the signal. storeBeforeQuit is meant for a moment when no event loop runs, and whether it announces anything still has to be checked, so an assertion there would be a guess. Nothing outside the tests is affected, and the existing checks all stay as strict as they are.

@@ -49,15 +49,20 @@
                               [this](const QVariant &record) { annotated << record; });
     }
 
-    /** The repository and the app's queue of issue saves over the fixture's store. */
-    void observeStore()
+    /**
+     * The repository and the app's queue of issue saves over the fixture's store. With `kept`, the
+     * queue also writes the changes it keeps to that file.
+     */
+    void observeStore(std::shared_ptr<KeptChanges> kept = nullptr)
     {
         // The real repository is wrapped so that saves and loads can be counted and loads held
         // back.
         repository = std::make_shared<test::ObservedIssueRepository>(std::make_shared<IssueDetailsRepositoryimpl>(dataSource));
         // The queue shares the repository and the clock, so its retries run only when a test
         // advances the clock.
-        saves = std::make_shared<PendingIssueSaves>(repository, clock);
+        saves = std::make_shared<PendingIssueSaves>(repository, clock, std::move(kept));
+        QObject::connect(saves.get(), &PendingIssueSaves::keptChangeStored, &receiver,
+                         [this](const QString &issueId) { keptStored << issueId; });
     }
 
     std::unique_ptr<IssueDetailsViewModel> open(const std::optional<QString> &issueId)
@@ -120,6 +125,8 @@
     QObject receiver;
     QVariantList rootToasts;
     QVariantList annotated;
+    // The issues whose kept change the queue announced as stored, in order.
+    QStringList keptStored;
 };
 
 TEST_F(IssueDetailsViewModelTest, ANewIssueIsNamedAfterTheProjectsIssuesAndSavedAfterThePause)
@@ -221,6 +228,7 @@
     viewModel.reset();
     settle();
     EXPECT_EQ(stored(issueId).comment, QStringLiteral("Typed just before leaving"));
+    EXPECT_TRUE(keptStored.isEmpty()) << "stored at the first try, so never a kept change";
 }
 
 TEST_F(IssueDetailsViewModelTest, AddingAndDeletingPhotographsReloadsOnlyThePhotographs)
@@ -487,6 +495,22 @@
             lock = unavailable ? std::make_unique<test::StoreWriteLock>(storeFilePath) : nullptr;
         else
             test::setStoreFull(*store, unavailable);
+    }
+
+    // Leaves an issue's screen with a title that the locked store cannot take, so that only the
+    // queue holds it. The store is still locked afterwards.
+    QString leaveKeptTitle(const QString &title)
+    {
+        const QString issueId = issueWith(QStringLiteral("Crack"), QString(), QString());
+        auto viewModel = openLoaded(issueId);
+        setUnavailable(Condition::Busy, true);
+        viewModel->setTitle(title);
+        viewModel->saveIssue();
+        viewModel.reset();
+        EXPECT_TRUE(waitUntil([&] { return !rootToasts.isEmpty(); }));
+        settle();
+        EXPECT_TRUE(saves->isPending(issueId));
+        return issueId;
     }
 
     std::unique_ptr<test::StoreWriteLock> lock;
@@ -540,6 +564,7 @@
         // replayed with older text.
         clock->advance(10 * PendingIssueSaves::retryDelay);
         settle();
+        EXPECT_EQ(keptStored.count(issueId), 1) << "announced once, when it was stored";
         EXPECT_EQ(stored(issueId).title, title);
     }
 }
@@ -555,7 +580,7 @@
         const QString file = folder.filePath(QLatin1String(KeptChanges::fileName));
         auto kept = std::make_shared<KeptChanges>(file);
         kept->load();
-        saves = std::make_shared<PendingIssueSaves>(repository, clock, kept);
+        observeStore(kept);
         const QString issueId = issueWith(QStringLiteral("Crack"), QString(), QString());
         auto viewModel = openLoaded(issueId);
         setUnavailable(condition, true);
@@ -591,7 +616,48 @@
         EXPECT_EQ(stored(issueId).title, title);
         viewModel.reset();
         settle();
-    }
+        EXPECT_EQ(keptStored.count(issueId), 1) << "announced also when only the memory held it";
+    }
+}
+
+TEST_F(IssueEditsOnAnUnavailableStore, AKeptChangeIsDroppedUnannouncedWhenItsIssueIsGone)
+{
+    const QString issueId = leaveKeptTitle(QStringLiteral("Crack in wall"));
+
+    // Freed, and the issue deleted without the queue's knowledge, before the retry comes round.
+    setUnavailable(Condition::Busy, false);
+    ASSERT_TRUE(await(dataSource->deleteIssue(issueId)));
+    repository->saves.clear();
+    clock->advance(PendingIssueSaves::retryDelay);
+    ASSERT_TRUE(waitUntil([&] { return !saves->isPending(issueId); }));
+    EXPECT_EQ(repository->saves.size(), 1);
+
+    clock->advance(10 * PendingIssueSaves::retryDelay);
+    settle();
+    EXPECT_EQ(repository->saves.size(), 1) << "not tried again";
+    EXPECT_TRUE(keptStored.isEmpty()) << "what was not stored is not announced";
+}
+
+TEST_F(IssueEditsOnAnUnavailableStore, AChangeAnEarlierRunKeptIsStoredAndAnnouncedByTheNext)
+{
+    const QString issueId = leaveKeptTitle(QStringLiteral("Crack in wall"));
+    const QHash<QString, IssueTexts> earlier = saves->pendingChanges();
+    ASSERT_EQ(earlier.size(), 1);
+
+    // A new queue stands for the next launch, which finds the store still locked.
+    observeStore();
+    ASSERT_TRUE(saves->isEmpty());
+    saves->adoptKept(earlier);
+    settle();
+    EXPECT_TRUE(saves->isPending(issueId));
+    EXPECT_TRUE(keptStored.isEmpty());
+    EXPECT_EQ(stored(issueId).title, QStringLiteral("Crack"));
+
+    setUnavailable(Condition::Busy, false);
+    clock->advance(PendingIssueSaves::retryDelay);
+    ASSERT_TRUE(waitUntil([&] { return !saves->isPending(issueId); }));
+    EXPECT_EQ(stored(issueId).title, QStringLiteral("Crack in wall"));
+    EXPECT_EQ(keptStored, QStringList{issueId});
 }
 
 TEST_F(IssueEditsOnAnUnavailableStore, AKeptChangeGetsALastWriteWhenTheAppQuits)
